ReadGeosErrorLocation should only report a usable place. Today a GEOS error text ending in "nan 7" or "-inf 7" puts a non-finite coordinate into errorPoint, although the location is unknown and errorPoint should stay as it was. Conversely, a coordinate that is merely tiny, such as 1e-50, can discard the whole location. It should be read as practically zero, so that the user still sees the fault.

The check and the conversion are two separate steps today. IsNumberText parses the word with strtod and refuses it only if it is empty, if part of the word is left over or if the value equals HUGE_VAL. ReadGeosErrorLocation then parses the same words again with std::stof and relies on a catch block for values that fit a double but not a float.

The comparison with HUGE_VAL covers only positive infinity. The word "-inf" gives the negative value, and "nan" compares unequal to everything, so both pass. std::stof accepts both words without throwing. For "... at nan 7" errorPoint therefore becomes (NaN, 7, 80, 1), a point that cannot be shown anywhere. Callers such as CGLDrawViewUnion.cpp hand in an errorPoint of their own, and they probably use it to mark the fault, so leaving it alone is the better answer. The opposite mistake comes from std::stof, which throws out_of_range when the C library reports a range error, and libraries commonly do that for underflow too. For "... at 1e-50 7" the catch block then discards a location that is really (0, 7) at float precision.

I want one helper that parses a word straight into a float and says whether the result is usable. std::strtof fits: on overflow it returns plus or minus HUGE_VALF, and on underflow it returns zero or a tiny value without throwing. A std::isfinite test then refuses overflow in both directions, the infinities and NaN. Adding isfinite to IsNumberText alone would fix "nan" and "-inf", but std::stof would still throw on tiny values. Parsing as double and casting would need its own float range check, and it could round differently from std::stof in rare cases. With strtof, ordinary coordinates keep the rounding they have now.

With the new code, "... at nan 7" and "... at -inf 7" leave errorPoint untouched, and "... at 1e-50 7" gives (0, 7, 80, 1). The text "... at 12.5 7" still gives (12.5, 7, 80, 1). A word like "7," is still refused because the end pointer stops before the comma, and 1e50 is still refused, now because it overflows to infinity and not because of an exception. The helper may write x before y turns out to be unusable, so both are locals, and errorPoint is assigned only once both words have been accepted. The try block has nothing left to catch and can go, since neither strtof nor the Position3D constructor is expected to throw.

Tests should call ReadGeosErrorLocation with a preset errorPoint and check that it survives "nan" and "-inf", each in the x and in the y position, as well as 1e50 and -1e50. One more case should pin that 1e-50 yields a coordinate of practically zero while the other coordinate is still read. The signature stays the same, so no caller has to change.

@@ -29,14 +29,17 @@
 // z of a reported fault location.
 constexpr float kErrorPointZ = 80.0f;
 
-bool IsNumberText(const std::string& text) {
+// Reads a word as one coordinate of a location; false when it is no finite float. value is only
+// meaningful after true.
+bool ReadCoordinate(const std::string& text, float& value) {
     if (text.empty())
         return false;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole word must be consumed, so "7," is refused, as is HUGE_VAL, which strtod returns on
-    // positive overflow.
-    return end == text.c_str() + text.size() && value != HUGE_VAL;
+    value = std::strtof(text.c_str(), &end);
+    // The whole word must be consumed, so "7," is refused. strtof also accepts "nan" and "-inf",
+    // and returns an infinity for a number beyond float range, such as 1e50: none of them is a
+    // place. A number too small for a float comes back as zero or nearly so, which is good enough.
+    return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
 // Splits at the last blank. Without a blank, the whole text is the word and head becomes empty.
@@ -61,16 +64,12 @@
     const std::string yText = lastWord(message, head);
     std::string rest;
     const std::string xText = head.find(' ') == std::string::npos ? head : lastWord(head, rest);
-    if (!IsNumberText(xText) || !IsNumberText(yText))
+    float x = 0.0f;
+    float y = 0.0f;
+    // Without two usable coordinates the location stays unknown.
+    if (!ReadCoordinate(xText, x) || !ReadCoordinate(yText, y))
         return;
-    try {
-        // A number that fits a double, such as 1e50, passes the test above but makes stof throw.
-        const float x = std::stof(xText);
-        const float y = std::stof(yText);
-        errorPoint = Position3D(x, y, kErrorPointZ, 1.0f);
-    } catch (const std::exception&) {
-        // Out of float range: the location stays unknown.
-    }
+    errorPoint = Position3D(x, y, kErrorPointZ, 1.0f);
 }
 
 namespace {
